The large pair-scan test spends much of its work on its own input: every one of its 100000 rows is put together as a temporary string and then copied into a text that keeps outgrowing its buffer. Yet it looks only at the row count and the last pair. Copy-group listings and Q-marker answers of that size are not tried at all. Make building the large input cheap, and have large inputs check row order for pairs and copy groups, the copy-group filter and the last Q-marker, in the parsers and in the operations that use them.

The expensive part of `HugeScan` is not the parser but the loop in front of it. For each of 100000 values of `i` it evaluates a chain of `operator+` that starts from a literal and produces a complete row as a temporary `std::string`. That row is then copied onto `text` with `+=`, and `text` starts out holding just the header, with no room reserved for what follows.

Row `i` = 99999 shows the cost. The first literal has 15 characters, so adding the five digits makes 20, which is probably already past the small-string buffer. The finished row has 67 characters, so the temporary probably allocates two or three times before it is copied once and thrown away. On top of that, `text` reallocates and moves several megabytes as it grows.

The checks after the loop are thin for that price. They compare the returned count with 50000, then read `ldevId` and `partnerLdevId` of `pairs.back()`. If the parser swapped two kept rows in the middle, or returned one row twice and lost another, the count and the last row could still be right and the test would pass.

I want to keep the size, because the size is the point. The column-cutting header that these parsers share says that a parser stays linear in the size of the output, and a small table never puts that to the test. Cutting the row count would make the test faster by making it worthless, so the saving has to come from how the input is built.

`hugeListing` therefore owns the building. It calls the row writer once for the last index, measures the result, reserves header size plus that length times the row count, and then lets the writer append each row directly into the one string. `appendPairRow` writes the pieces of a pair row with `append`, so no whole-row temporary exists any more.

Taking the last row as the measure is sound for the listings here. The index has its most digits there, and in the pair scan 99999 is odd, so the row carries `512345` rather than the shorter `----`. It also has the six-digit partner 100000. The reservation is thus 67 characters times 100000 plus the header, while row 0 needs 52. If some later writer had a longer row earlier on, the string would merely reallocate and the text would still be correct.

I considered `std::to_chars` for the numbers as well. A six-digit `std::to_string` result probably fits in the small-string buffer and costs no allocation, so a digit buffer would add code for little gain. The temporaries worth removing are the ones that hold whole rows.

The text itself must not change. For `i` = 1 both the present chain and the new writer give `CL1-A-1 ef 5 0 1 412345 1 1 P-VOL PAIR ASYNC 512345 2`, and for `i` = 0 both put `----` in the RCU column. The parser still drops the even rows and keeps 50000, and the two checks on the last pair stay as they are.

For the stronger check, an `EXPECT_EQ` per field on tens of thousands of rows would be heavy, and a systematic fault would flood the output with failures. `firstMismatch` walks the result with a plain predicate and returns the index of the first wrong row, or the size when there is none. One assertion then judges the whole result, and its failure names the row to look at. In the pair scan, kept row `k` must be LDEV 2k + 1 with partner 2k + 2, so row 0 is 1 and 2, and row 49999 is 99999 and 100000. I assert the size first, because `back()` on an empty vector would be undefined behaviour.

Copy groups get the same treatment, with names `CG0` to `CG99999` and matching device groups. The unfiltered read has to return every row in order. The filtered read asks for `CG99999`, which stands last, so the reader has to go through the whole listing and keep exactly one row. MU `h1` and JID `3` are the values that the small tables already read as 1 and 3.

The Q-marker answer uses the row number as its marker, since decimal digits are also valid hexadecimal text. The last row wins, so the marker is `99999`. I give each row the status `NOWAIT`, so the status check does not depend on which row that reader settles on. Appending `0 3` as a final short row must then make the marker read fail and leave the caller's string alone, however many good rows came before it.

At the operation level the pair scan has a step of its own: it runs one scan for each of three mirror units and joins the rows in one vector. I number the LDEVs so that each unit continues where the previous one ended. With 10000 rows per unit, index 10000 must be LDEV 10000 with `muNumber` 1, so a lost, repeated or misplaced scan shows up at the exact boundary. I use 10000 there instead of 100000 because the parser test already covers size, and three full scans would give back the time just saved.

The copy-group and Q-marker operations each need just one short test on the same large text. The copy-group test asks for the last group and also expects the logged count of 1 after filtering. The Q-marker test starts from `old` and expects `99999`, which also passes through the operation's requirement that a marker be hexadecimal.

I deliberately assert no time limit. A bound tight enough to catch a slow parser would probably fail on a loaded machine or under a sanitizer, and a loose one would prove little. Quadratic behaviour at 100000 rows would still show as a test that drags on noticeably, and now it would do so for copy groups and Q-markers as well as for pairs. Everything here stays within the tests, so the parsers and operations themselves behave as before.

@@ -54,6 +54,39 @@
     EXPECT_EQ(g.partnerLdevId, w.partner);
     EXPECT_EQ(g.muNumber, w.mu);
   });
+}
+
+const int kHugeRows = 100000;
+
+// Builds a listing of `rows` rows in one string: appendRow(text, i) appends row i and its line
+// end. The last row, which has the most digits, is built first to reserve room for all of them.
+template <class AppendRow>
+std::string hugeListing(const std::string& header, int rows, AppendRow appendRow) {
+  std::string text;
+  appendRow(text, rows - 1);
+  const size_t room = header.size() + text.size() * static_cast<size_t>(rows);
+  text = header;
+  text.reserve(room);
+  for (int i = 0; i < rows; ++i) appendRow(text, i);
+  return text;
+}
+
+// Appends the P-VOL row of LDEV ldev, whose partner is LDEV ldev + 1 of array rcu, piece by piece:
+// no temporary holds the whole row.
+void appendPairRow(std::string& text, int ldev, const char* rcu) {
+  text.append("CL1-A-1 ef 5 0 ").append(std::to_string(ldev));
+  text.append(" 412345 1 ").append(std::to_string(ldev));
+  text.append(" P-VOL PAIR ASYNC ").append(rcu);
+  text.append(" ").append(std::to_string(ldev + 1)).append("\n");
+}
+
+// Index of the first row for which matches(row, index) is false, rows.size() when there is none:
+// one assertion judges a whole large result.
+template <class Record, class Matches>
+size_t firstMismatch(const std::vector<Record>& rows, Matches matches) {
+  size_t k = 0;
+  while (k < rows.size() && matches(rows[k], k)) ++k;
+  return k;
 }
 
 TEST(PairScanParser, ExactLayout) {
@@ -138,19 +171,21 @@
 }
 
 TEST(PairScanParser, HugeScan) {
-  std::string text = kScanHeader;
-  const int kRows = 100000;
   // Even rows carry ---- as RCU serial and are dropped, so 100000 rows give 50000. The last kept
   // row is i = 99999, with partner 100000.
-  for (int i = 0; i < kRows; ++i) {
-    text += "CL1-A-1 ef 5 0 " + std::to_string(i) + " 412345 1 " + std::to_string(i) +
-            (i % 2 ? " P-VOL PAIR ASYNC 512345 " : " P-VOL PAIR ASYNC ---- ") +
-            std::to_string(i + 1) + "\n";
-  }
+  const std::string text = hugeListing(kScanHeader, kHugeRows, [](std::string& out, int i) {
+    appendPairRow(out, i, i % 2 ? "512345" : "----");
+  });
   std::vector<HDSPairInfo> pairs;
-  EXPECT_EQ(parseRemotePairList(text, 2, false, pairs).rows, static_cast<size_t>(kRows / 2));
-  EXPECT_EQ(pairs.back().ldevId, std::to_string(kRows - 1));
-  EXPECT_EQ(pairs.back().partnerLdevId, std::to_string(kRows));
+  EXPECT_EQ(parseRemotePairList(text, 2, false, pairs).rows, static_cast<size_t>(kHugeRows / 2));
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(kHugeRows / 2));
+  EXPECT_EQ(pairs.back().ldevId, std::to_string(kHugeRows - 1));
+  EXPECT_EQ(pairs.back().partnerLdevId, std::to_string(kHugeRows));
+  // Kept row k is row 2k + 1 of the listing.
+  const auto inOrder = [](const HDSPairInfo& p, size_t k) {
+    return p.ldevId == std::to_string(2 * k + 1) && p.partnerLdevId == std::to_string(2 * k + 2);
+  };
+  EXPECT_EQ(firstMismatch(pairs, inOrder), pairs.size());
 }
 
 // An expected copy group; mu and journal are -1 where the column holds no number.
@@ -238,6 +273,31 @@
     parseCopyGroupList(c.text, "", groups);
     expectGroups(groups, c.want, c.what);
   }
+}
+
+// Copy groups CG0 to CG99999 with device groups DG0 to DG99999, each with MU h1 and JID 3.
+std::string hugeCopyGroups() {
+  const auto appendRow = [](std::string& text, int i) {
+    const std::string n = std::to_string(i);
+    text.append("CG").append(n).append(" DG").append(n).append(" h1 3 412345\n");
+  };
+  return hugeListing("COPY_GROUP LDEV_GROUP MU# JID# Serial#\n", kHugeRows, appendRow);
+}
+
+TEST(CopyGroupParser, HugeListing) {
+  const std::string text = hugeCopyGroups();
+  std::vector<HDSCopyGroup> groups;
+  EXPECT_EQ(parseCopyGroupList(text, "", groups).rows, static_cast<size_t>(kHugeRows));
+  ASSERT_EQ(groups.size(), static_cast<size_t>(kHugeRows));
+  const auto inOrder = [](const HDSCopyGroup& g, size_t k) {
+    const std::string n = std::to_string(k);
+    return g.copyGroupName == "CG" + n && g.ldevGroupName == "DG" + n;
+  };
+  EXPECT_EQ(firstMismatch(groups, inOrder), groups.size());
+  // The filter keeps just the last row of the listing.
+  groups.clear();
+  EXPECT_EQ(parseCopyGroupList(text, "CG99999", groups).rows, 1u);
+  expectGroups(groups, {{"CG99999", "DG99999", 1, 3}}, "filtered");
 }
 
 // Both readers of pairsyncwait rows: the Q-marker of -nowait (third column)
@@ -289,6 +349,29 @@
   }
 }
 
+// A -nowait answer of 100000 rows: row i has the digits of i as its marker and the status NOWAIT.
+std::string hugeNowait() {
+  const auto appendRow = [](std::string& text, int i) {
+    text.append("0 3 ").append(std::to_string(i)).append(" NOWAIT 2\n");
+  };
+  return hugeListing("UnitID CTGID Q-Marker Status Q-Num\n", kHugeRows, appendRow);
+}
+
+TEST(QMarkerParser, HugeAnswer) {
+  std::string text = hugeNowait();
+  std::string marker;
+  std::string status;
+  EXPECT_TRUE(parseQMarkerNowait(text, marker));
+  EXPECT_EQ(marker, "99999") << "the last row wins";
+  EXPECT_TRUE(parsePairSyncWaitStatus(text, status));
+  EXPECT_EQ(status, "NOWAIT");
+  // One cut row after all the good ones still voids the answer.
+  text += "0 3\n";
+  marker = "caller";
+  EXPECT_FALSE(parseQMarkerNowait(text, marker));
+  EXPECT_EQ(marker, "caller");
+}
+
 // Accepts hex digits of either case as long as the value fits in 64 bits: twenty digits led by
 // four zeros pass, while 17 significant digits fail. An 0x prefix, signs, blanks, non-hex letters
 // and empty text all fail.
@@ -427,6 +510,26 @@
   EXPECT_EQ(pairs[1].muNumber, 1);
 }
 
+TEST_F(ReplicationOps, PairScanJoinsLargeScans) {
+  // The LDEVs of each mirror unit go on where those of the unit before ended, so the joined rows
+  // must count up without a gap.
+  const int kRows = 10000;
+  for (int mu = 0; mu < 3; ++mu) {
+    const auto appendRow = [mu](std::string& text, int i) {
+      appendPairRow(text, mu * kRows + i, "512345");
+    };
+    bed.recorder.on("-m " + std::to_string(mu),
+                    HDSRecordingRunner::ok(hugeListing(kScanHeader, kRows, appendRow)));
+  }
+  std::vector<HDSPairInfo> pairs;
+  EXPECT_EQ(bed.recording().getRemotePairInfoForHostGroup("CL1-A-1", pairs), 0);
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(3 * kRows));
+  const auto inOrder = [](const HDSPairInfo& p, size_t k) {
+    return p.ldevId == std::to_string(k) && p.muNumber == static_cast<int>(k / kRows);
+  };
+  EXPECT_EQ(firstMismatch(pairs, inOrder), pairs.size());
+}
+
 TEST_F(ReplicationOps, PairScanStopsAtTheFirstFailure) {
   bed.recorder.on("-m 0", HDSRecordingRunner::ok(
                               scan("CL1-A-1 ef 5 0 0 412345 1 256 P-VOL PAIR ASYNC 512345 768\n")));
@@ -487,6 +590,14 @@
   EXPECT_EQ(bed.errorText(), "Failed to get the Copy Group list.");
 }
 
+TEST_F(ReplicationOps, CopyGroupFilterOverALargeListing) {
+  bed.recorder.on(" get copy_grp ", HDSRecordingRunner::ok(hugeCopyGroups()));
+  std::vector<HDSCopyGroup> groups;
+  EXPECT_EQ(bed.recording().getCopyGroup(groups, "CG99999"), 0);
+  expectGroups(groups, {{"CG99999", "DG99999", 1, 3}}, "last of a large listing");
+  EXPECT_TRUE(bed.log.logged("Found [1] CopyGroups post filtering."));
+}
+
 const char kSyncHeader[] = "UnitID  CTGID  Q-Marker    Status  Q-Num\n";
 // The exact -nowait command line: the group, -nowait and -t 99999.
 const std::string kNowaitLine =
@@ -502,6 +613,13 @@
   EXPECT_EQ(bed.recorder.lines(), (std::vector<std::string>{kNowaitLine}));
   EXPECT_EQ(q, "01003408ef");
   EXPECT_TRUE(bed.log.logged("CopyGroup-[CG1], Q-Marker-[01003408ef]"));
+}
+
+TEST_F(ReplicationOps, QMarkerReadTakesTheLastOfManyRows) {
+  bed.recorder.on("-nowait", HDSRecordingRunner::ok(hugeNowait()));
+  std::string q = "old";
+  EXPECT_EQ(bed.recording().getQMarkerForCopyGroup("CG1", q), 0);
+  EXPECT_EQ(q, "99999");
 }
 
 TEST_F(ReplicationOps, QMarkerReadFailsWithoutAHexadecimalMarker) {
